`LOGFONTA` carries `lfWidth`, `lfUnderline` and `lfStrikeOut`, but the FreeType text code gives none of them any effect. A font created with underline or strikeout draws as plain text, and a requested average character width leaves both the measured and the drawn text at the face's natural width.

`TextOutA` and `DrawTextA` should paint the underline and strikeout in the text colour, clipped like the glyphs and without changing any extent. A non-zero `lfWidth` should widen or narrow text in measuring and drawing alike. Fonts that leave these fields at 0 must keep their present pixels and extents.

The three fields are lost at two different points. `FaceFor` sizes the face with `FT_Set_Pixel_Sizes(face, 0, ...)`, and a width of 0 tells FreeType to use the vertical size horizontally as well, so `lfWidth` has no way in. `DrawLine` receives a face, the code points, a position and a clip, but no logical font. By the time pixels are painted, the information that the font is underlined or struck out is gone.

This matters because the caller gets no sign of it. The VCL layer draws through `TextOutA` and the geometry canvas through `DrawTextA`, so an underlined font selected into either context produces ordinary text and a successful return value. I want the fields handled where the font is turned into a face and where the line is painted, so that those callers need no change.

For the width, the natural place is the existing `FT_Set_Pixel_Sizes` call. Measuring and drawing both use the face that `FaceFor` returns, so a horizontal size set there reaches the advances and the bitmaps together. The alternative is to stretch advances in `Advance` and in the pen movement, but that would only space the glyphs out without changing their shapes, and it would have to be kept consistent in two places.

`lfWidth` is an average character width, while FreeType wants an em size, so I need a conversion. `GetTextMetricsA` already reports the advance of `'x'` as `tmAveCharWidth`, so I take the same letter as the reference. Loading it with `FT_LOAD_NO_SCALE` gives its advance in font units, independent of whatever size the shared face still has from an earlier font. The horizontal em is then the wanted width times `units_per_EM`, divided by that advance and rounded to the nearest pixel.

As an example, take a face with 2048 units per em and an `'x'` advance of 1024 units, used with `lfHeight` -16 and `lfWidth` 10. Today the width argument is 0, the em is 16 pixels in both directions, and the unhinted advance of `'x'` is 8 pixels. With the conversion the horizontal em is 10 * 2048 / 1024 = 20 pixels while the vertical em stays 16, so the unhinted advance becomes 10. Hinting may still move the final advance slightly, so the reported average is close to the request and not guaranteed to equal it.

A few inputs need care here. With `lfWidth` 0 the helper returns 0, which is exactly the argument passed today, so such fonts are sized as before. A negative width counts by its absolute value, taken in 64 bits so that the smallest 32-bit value is safe. A face that is not scalable, or whose reference letter cannot be loaded or has no advance, also gets 0 and so falls back to its natural proportions. The result is held between 1 and 0xFFFF.

For underline, FreeType exposes `underline_position` and `underline_thickness` in font units, and the position is the centre of the stem. I prefer these to a fixed row below the baseline, because the font's designer chose them and they scale with the size. Some fonts leave them empty, so a thickness that is not positive becomes a twentieth of the em, and a position that is not below the baseline becomes a tenth of the em below it.

For strikeout, the figures are in the OS/2 table, which FreeType returns through `FT_Get_Sfnt_Table`. It gives the stroke's upper edge instead of its centre, so I let the shared conversion take an upper edge and have the underline add half its thickness first. A face without usable values in that table gets a rule centred a third of the ascender above the baseline, with the underline's thickness.

The shared conversion must produce whole rows, since the glyphs are drawn without antialiasing. It scales with `y_scale`, rounds to the nearest pixel, and keeps the thickness at one row or more so that small sizes do not lose the rule. It also keeps the rule inside the cell. This is a deliberate choice: extents are ascent plus descent, and a rule below the cell would either be left behind when a caller erases the measured area or force the extents to grow for decorated fonts.

A concrete line shows the result. Take a 16-pixel em at 2048 units per em, so that one unit is half of a 64th of a pixel, with ascent 12, descent 3, an underline centred at -150 and 100 units thick, and text 20 pixels wide drawn at X 5, Y 10. Today only the background and the glyphs are painted. The upper edge of the underline is -100 units, or -50 in 64ths, which rounds to one pixel below the baseline, so the rule is row 13 of the cell. It is painted on surface row 23, columns 5 to 24.

With the same face, a strikeout edge of 530 units scales to 265 and rounds to 4 pixels above the baseline, which puts that rule on row 8 of the cell and surface row 18. If an underline edge were as low as -500 units, it would ask for row 16 of a cell with 15 rows, and the limit moves it to row 14. These values exercise the rounding of negative numbers, which relies on the arithmetic shift the file already uses for advances.

Painting a rule is the same job as painting the opaque background: a clipped rectangle in one value with `R2_COPYPEN`. I move that into one helper used by both, instead of writing the nested loops three times. It intersects with the clip first, and it works in 64 bits so that a line near the edge of the 32-bit range does not wrap its coordinates. The glyph loop keeps its own per-pixel clip test, because its pixels are not a solid block.

Order and width also matter. The rules come after the background, otherwise the opaque fill would cover them, and they are drawn in transparent mode too, because they belong to the text and not to its background. They span the `width` that `DrawLine` already measures, so they cover spaces and match the alignment in `DrawTextA`. An empty line has width 0 and gets no rule, and each line of a multi-line text gets its own. `DT_CALCRECT` returns before painting, so underline and strikeout have no influence on its result.

A test should compare `GetTextExtentPoint32A` for a plain and an underlined font and expect equality, then draw a string of spaces in transparent mode and find exactly one solid band of text colour as wide as the extent. The same test with `lfStrikeOut` should find its band higher up. A clipped `DrawTextA` whose rectangle ends above the underline should leave that row untouched unless `DT_NOCLIP` is set. For `lfWidth`, a large width should give a larger extent than 0 with the same height, and a font with width 0 used afterwards should measure as it did before, which proves that the shared face does not keep the earlier width.

@@ -4,13 +4,16 @@
  * from FaceFor and then measure with WidthOf and MetricsOf or draw with DrawLine. Faces are shared
  * between sizes, so the lock must be held from FaceFor until the last use of the face. Measuring
  * and drawing load glyphs with the same hinting target and round advances alike, which keeps
- * extents and drawn text in step.
+ * extents and drawn text in step. FaceFor also applies the font's average width, so it reaches both
+ * sides. Underline and strikeout are painted by DrawLine and stay inside the cell, so they change
+ * no extent.
  */
 #include "zuvedazaro/platform/win/gdi/text.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,9 +55,10 @@
       face = nullptr;
       return nullptr;
     }
-    // Set on every call, since the cached face may still have the size of another font. A later
-    // FaceFor for the same file resizes the face returned here.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(PixelSize(face, F)));
+    // Set on every call, since the cached face may still have the height and width of another font.
+    // A later FaceFor for the same file resizes the face returned here.
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(PixelWidth(face, F)),
+                       static_cast<FT_UInt>(PixelSize(face, F)));
     return face;
   }
 
@@ -115,6 +119,22 @@
         1, static_cast<int32_t>(static_cast<int64_t>(F.lfHeight) * Face->units_per_EM / cell));
   }
 
+  // The horizontal em in pixels that gives the font's average character width; 0, which makes
+  // FreeType use the vertical size, when the font asks for no width or the face cannot be scaled.
+  static int32_t PixelWidth(FT_Face Face, const LOGFONTA& F) {
+    if (F.lfWidth == 0 || !FT_IS_SCALABLE(Face)) return 0;
+    // The letter x stands for the average, as in tmAveCharWidth. Unscaled, its advance is in font
+    // units and does not depend on the size the shared face has now.
+    if (FT_Load_Char(Face, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+    const int64_t advance = Face->glyph->advance.x;
+    if (advance <= 0) return 0;
+    // Only the amount of a negative width counts. With an advance of 1024 and 2048 units per em, a
+    // width of 10 gives 10 * 2048 / 1024 = 20 pixels.
+    const int64_t want = std::abs(static_cast<int64_t>(F.lfWidth));
+    const int64_t em = (want * Face->units_per_EM + advance / 2) / advance;
+    return static_cast<int32_t>(std::clamp<int64_t>(em, 1, 0xFFFF));
+  }
+
   FT_Library lib_ = nullptr;
   bool fc_ready_ = false;
   std::map<std::string, FT_Face> faces_;
@@ -162,6 +182,51 @@
           static_cast<int32_t>((-Face->size->metrics.descender + 63) >> 6)};
 }
 
+// An underline or strikeout as whole pixel rows, top counted from the cell's first row.
+struct Rule {
+  int32_t top = 0, rows = 0;
+};
+
+// The rule whose upper edge lies Upper above the baseline (negative: below it), both values in
+// font units.
+Rule RuleOf(FT_Face Face, FT_Long Upper, FT_Long Thickness) {
+  const LineMetrics m = MetricsOf(Face);
+  const int32_t cell = m.ascent + m.descent;
+  if (cell <= 0) return {};
+  const FT_Fixed scale = Face->size->metrics.y_scale;
+  // One row at least, so that small sizes do not lose the rule.
+  const int32_t rows =
+      std::clamp(static_cast<int32_t>((FT_MulFix(Thickness, scale) + 32) >> 6), 1, cell);
+  // An edge of -50 (in 64ths of a pixel) rounds to -1, so with ascent 12 the rule starts at row 13.
+  const int32_t top = m.ascent - static_cast<int32_t>((FT_MulFix(Upper, scale) + 32) >> 6);
+  // Kept inside the cell: extents are the same with and without rules.
+  return {std::clamp(top, 0, cell - rows), rows};
+}
+
+// The underline's thickness in font units, a twentieth of the em when the face gives none.
+FT_Long RuleThickness(FT_Face Face) {
+  return Face->underline_thickness > 0 ? Face->underline_thickness : Face->units_per_EM / 20;
+}
+
+Rule UnderlineOf(FT_Face Face) {
+  const FT_Long thickness = RuleThickness(Face);
+  // FreeType gives the centre of the stem. A face that does not place it below the baseline gets a
+  // tenth of the em.
+  const FT_Long centre =
+      Face->underline_position < 0 ? Face->underline_position : -(Face->units_per_EM / 10);
+  return RuleOf(Face, centre + thickness / 2, thickness);
+}
+
+Rule StrikeOutOf(FT_Face Face) {
+  // The OS/2 table gives the upper edge of the stroke; version 0xFFFF marks a missing table.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0)
+    return RuleOf(Face, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+  // Otherwise centred a third of the ascender above the baseline.
+  const FT_Long thickness = RuleThickness(Face);
+  return RuleOf(Face, Face->ascender / 3 + thickness / 2, thickness);
+}
+
 int32_t Advance(FT_Face Face, char32_t C) {
   if (!Face || FT_Load_Char(Face, C, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
   // Rounds to the nearest pixel: 415 / 64 is about 6.5 and (415 + 32) >> 6 gives 6, while 416
@@ -176,9 +241,29 @@
   return w;
 }
 
-// Draws one line with its cell's top-left at (X, Y), clipped to Clip when given.
-void DrawLine(DcObject& Dc, Dib& S, FT_Face Face, const std::vector<char32_t>& Cps, int32_t X,
-              int32_t Y, const rtl::TRect* Clip) {
+// Paints Width by Rows pixels with Value from (X, Y) on, clipped to Clip when given. The edges are
+// computed in 64 bits and cut to the 32-bit range, so no coordinate wraps.
+void FillBlock(DcObject& Dc, Dib& S, int64_t X, int64_t Y, int32_t Width, int32_t Rows,
+               uint32_t Value, const rtl::TRect* Clip) {
+  int64_t left = X, top = Y;
+  int64_t right = std::min(X + Width, int64_t{INT32_MAX} + 1);
+  int64_t bottom = std::min(Y + Rows, int64_t{INT32_MAX} + 1);
+  if (Clip) {
+    left = std::max(left, int64_t{Clip->Left});
+    top = std::max(top, int64_t{Clip->Top});
+    right = std::min(right, int64_t{Clip->Right});
+    bottom = std::min(bottom, int64_t{Clip->Bottom});
+  }
+  for (int64_t y = top; y < bottom; ++y)
+    for (int64_t x = left; x < right; ++x)
+      detail::PaintValue(Dc, S, static_cast<int32_t>(x), static_cast<int32_t>(y), Value,
+                         R2_COPYPEN);
+}
+
+// Draws one line with its cell's top-left at (X, Y), clipped to Clip when given. Face is the face
+// of F, which says whether the line is underlined or struck out.
+void DrawLine(DcObject& Dc, Dib& S, FT_Face Face, const LOGFONTA& F,
+              const std::vector<char32_t>& Cps, int32_t X, int32_t Y, const rtl::TRect* Clip) {
   if (!Face) return;
   const LineMetrics m = MetricsOf(Face);
   auto clipped = [&](int64_t x, int64_t y) {
@@ -189,11 +274,7 @@
   // before the glyphs or it would cover them.
   if (Dc.bk_mode == OPAQUE) {
     const uint32_t bg = S.ValueOf(static_cast<rtl::TColor>(Dc.bk & 0xFFFFFF));
-    for (int64_t y = Y; y < int64_t{Y} + m.ascent + m.descent; ++y)
-      for (int64_t x = X; x < int64_t{X} + width; ++x)
-        if (!clipped(x, y))
-          detail::PaintValue(Dc, S, static_cast<int32_t>(x), static_cast<int32_t>(y), bg,
-                             R2_COPYPEN);
+    FillBlock(Dc, S, X, Y, width, m.ascent + m.descent, bg, Clip);
   }
   const uint32_t fg = S.ValueOf(static_cast<rtl::TColor>(Dc.text & 0xFFFFFF));
   int64_t pen_x = X;
@@ -220,9 +301,19 @@
         }
       }
     }
-    // Must round as Advance does, or the drawn line would drift from the width used for alignment
-    // and background.
+    // Must round as Advance does, or the drawn line would drift from the width used for alignment,
+    // background and rules.
     pen_x += (g->advance.x + 32) >> 6;
+  }
+  // The rules belong to the text: they take its colour, run its whole measured width, spaces
+  // included, and are drawn whatever the background mode.
+  if (F.lfUnderline) {
+    const Rule r = UnderlineOf(Face);
+    FillBlock(Dc, S, X, int64_t{Y} + r.top, width, r.rows, fg, Clip);
+  }
+  if (F.lfStrikeOut) {
+    const Rule r = StrikeOutOf(Face);
+    FillBlock(Dc, S, X, int64_t{Y} + r.top, width, r.rows, fg, Clip);
   }
 }
 
@@ -301,6 +392,7 @@
   // The part of the cell beyond the em: a 14-pixel cell at 11 pixels per em gives 3.
   tm.tmInternalLeading =
       face ? std::max(0, tm.tmHeight - static_cast<int32_t>(face->size->metrics.y_ppem)) : 0;
+  // Close to lfWidth when the font sets one, since the face is then scaled by this same letter.
   tm.tmAveCharWidth = Advance(face, 'x');
   tm.tmMaxCharWidth = face ? static_cast<int32_t>((face->size->metrics.max_advance + 63) >> 6) : 0;
   tm.tmWeight = f.lfWeight ? f.lfWeight : FW_NORMAL;
@@ -317,7 +409,8 @@
   const auto cps = CodePoints(Text, Count);
   Engine& e = Engine::Get();
   std::lock_guard<std::mutex> g(e.lock);
-  DrawLine(*dc, *s, e.FaceFor(FontOfDc(*dc)), cps, X, Y, nullptr);
+  const LOGFONTA f = FontOfDc(*dc);
+  DrawLine(*dc, *s, e.FaceFor(f), f, cps, X, Y, nullptr);
   return TRUE;
 }
 
@@ -336,7 +429,8 @@
   }
   Engine& e = Engine::Get();
   std::lock_guard<std::mutex> g(e.lock);
-  FT_Face face = e.FaceFor(FontOfDc(*dc));
+  const LOGFONTA f = FontOfDc(*dc);
+  FT_Face face = e.FaceFor(f);
   const LineMetrics m = MetricsOf(face);
   const int32_t line_h = m.ascent + m.descent;
   const int64_t total_h = static_cast<int64_t>(line_h) * static_cast<int64_t>(lines.size());
@@ -372,7 +466,7 @@
     // Positions are computed in 64 bits and a line starting outside the 32-bit range is skipped; y
     // still advances, so later lines keep their places.
     if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-      DrawLine(*dc, *s, face, l, static_cast<int32_t>(x), static_cast<int32_t>(y), clip);
+      DrawLine(*dc, *s, face, f, l, static_cast<int32_t>(x), static_cast<int32_t>(y), clip);
     y += line_h;
   }
   return static_cast<int32_t>(total_h);
